Statements can read source columns as numbers with TONUMBER and TOINT32, but they cannot apply the other number rules that the reports share. A 16-bit column has no conversion of its own. The built-in round() takes ties away from zero, and plain division gives NULL for a zero divisor.

Please make TOINT16(x), ROUNDTWO(x) and RATIO(a, b) available in SQL, following the rules in Numeric and reading their arguments as TONUMBER does. NULL or text that is no number should give NULL, and so should a value outside the 16-bit range in TOINT16. TONUMBER and TOINT32 must keep their results.

Register makes two functions known to the engine, TONUMBER and TOINT32, each with one argument. That is enough to sum a source column inside a statement, which is the purpose the file comment gives. It is not enough to finish an indicator there, because an indicator usually needs a division and a rounding after the sums. Numeric already declares those rules for the reports as RoundTwo and Ratio, and it declares ToInt16 next to ToInt32. None of these three has a counterpart in SQL.

The engine's own tools do not fill the gap, because they follow other rules. For the text '0.125', round(TONUMBER('0.125'), 2) gives 0.13, since the built-in function takes a tie away from zero. Numeric::RoundTwo documents 0.12 for the same number, because it takes a tie to the even neighbour. Similarly, TONUMBER('5') / TONUMBER('0') is NULL in SQLite, while Numeric::Ratio returns 0 when the divisor is 0. A total computed in a statement can therefore differ from the same total computed in C++.

I want the new functions to call Numeric instead of repeating its arithmetic. RoundTwo passes the number it reads to Numeric::RoundTwo, and Ratio passes its two numbers to Numeric::Ratio. With that, ROUNDTWO('0.125') gives 0.12 and RATIO('5', '0') gives 0. One alternative is to write the rules in SQL with CASE around round() and the division. That would repeat them in every statement, and a tie to the even neighbour is awkward to express that way.

Except for integer values in TOINT16 and TOINT32, which are taken as they stand, all arguments go through NumberOf, whose comment says that it reads a number as Numeric::ToDouble does. This means that text such as ' 12.5' is accepted by the new functions wherever TONUMBER accepts it. NumberOf returns an empty optional when there is no number, and ToNumber turns that into NULL. RoundTwo and Ratio need the same last step, so I move it into a small helper, SetResult, which takes the optional and sets either a double or NULL. ToNumber then only passes on what NumberOf returns, and its results stay as they are.

For TOINT16, the present ToInt32 is almost the right code already. Its only ties to 32 bits are the two limits, low and high, taken from std::numeric_limits of std::int32_t. I turn it into a template, ToInteger, over the integer type, and register one instance for each width. A second function copied for 16 bits would put the rounding and the range test in two places, where they could drift apart. The 32-bit instance uses the same limits as today, so TOINT32 gives what it gives now.

The range test needs a closer look at the edge of 16 bits. It is made on the rounded value, so '32767.4' rounds to 32767 and is accepted. The text '32767.5' is a tie between 32767 and 32768, the even neighbour is 32768, and the result is NULL. I add that case to the comment, since it shows why the order of rounding and testing matters. The text '40000' gives 40000 from TOINT32 and NULL from TOINT16. Both limits convert to double exactly, so the comparisons with rounded are safe for either type.

RATIO has one question that Numeric::Ratio does not answer, namely what happens when an argument is no number. I return NULL if either argument cannot be read, even when the divisor is 0, because a missing dividend is not a known zero. Numeric::ToDouble throws for such a value, and NULL is the way this file already expresses that refusal. One consequence is that SUM over no rows gives NULL, so a RATIO built on it is NULL too. A statement that wants 0 in that case can wrap the sum in COALESCE.

Registration now has to cover five functions, one of which takes two arguments. Extending the present condition would mean five nearly identical calls joined with ||. I use a local table with name, argument count and function pointer, and a loop that registers each entry. The flags stay shared, which is right because the new functions depend on their arguments alone and have no side effects. TONUMBER and TOINT32 keep their place at the front, and the first registration that fails still throws DatabaseError with the engine's message.

The comment at the top names the two present functions and says that ToInt32 adds a 32-bit range test, so it has to change along with the code. The public function Register keeps its signature, and whoever calls it needs no change. The header's description of TONUMBER and TOINT32 remains true, although it will not mention the new names. It is still worth checking that no other part of the program registers a function called TOINT16, ROUNDTWO or RATIO on the same connection.

A test should open an in-memory database, call Register and select literal values. I would pin ROUNDTWO at '0.125' and '0.375', expecting 0.12 and 0.38, and RATIO with a zero divisor, an ordinary divisor and NULL on each side. For TOINT16 the useful values are -32768, 32767, 32768, '32767.4' and '32767.5', so that both integer and text input meet the limits. A few TOINT32 values, such as '2.5', '3.5' and 40000, should confirm that the shared template leaves the older function alone.

@@ -1,8 +1,9 @@
 /*
- * Implements TONUMBER and TOINT32 as SQLite functions, so that statements can sum source columns
- * inside the engine. NumberOf is the shared reader: numeric storage classes pass straight through,
- * and text goes either through a fast digit loop or through Numeric::ParseNumber. ToInt32 adds
- * rounding and a 32-bit range test on top.
+ * Implements TONUMBER, TOINT32, TOINT16, ROUNDTWO and RATIO as SQLite functions, so that statements
+ * can sum source columns and derive indicators from the sums inside the engine. NumberOf is the
+ * shared reader: numeric storage classes pass straight through, and text goes either through a fast
+ * digit loop or through Numeric::ParseNumber. ToInteger adds rounding and the range test of its
+ * integer type on top; RoundTwo and Ratio leave the arithmetic to Numeric.
  */
 #include "SqlNumberFunctions.h"
 
@@ -16,6 +17,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Hands a number back to the statement, NULL when there is none.
+void SetResult(sqlite3_context* context, const std::optional<double>& number)
+{
+    if (number)
+        sqlite3_result_double(context, *number);
+    else
+        sqlite3_result_null(context);
+}
 
 // The number as Numeric::ToDouble reads it. Plain digits, what codes and counts stored as
 // text mostly are, are read in place.
@@ -53,16 +63,15 @@
 
 void ToNumber(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    if (const auto number = NumberOf(argv[0]))
-        sqlite3_result_double(context, *number);
-    else
-        sqlite3_result_null(context);
+    SetResult(context, NumberOf(argv[0]));
 }
 
-void ToInt32(sqlite3_context* context, int, sqlite3_value** argv)
+// TOINT32 and TOINT16, which differ in the range of Integer alone.
+template <typename Integer>
+void ToInteger(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto high = std::numeric_limits<std::int32_t>::max();
+    constexpr auto low = std::numeric_limits<Integer>::min();
+    constexpr auto high = std::numeric_limits<Integer>::max();
     // Whole numbers are taken as they stand, as the conversion in C++ takes them.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         const sqlite3_int64 whole = sqlite3_value_int64(argv[0]);
@@ -73,12 +82,34 @@
         return;
     }
     const auto number = NumberOf(argv[0]);
-    // The range test is made on the rounded value, so "2.5" gives 2 and "3.5" gives 4.
+    // The range test is made on the rounded value, so "2.5" gives 2 and "3.5" gives 4, while
+    // "32767.5" becomes 32768 and is out of range for 16 bits.
     const double rounded = number ? Numeric::RoundEven(*number) : 0;
     if (number && rounded >= low && rounded <= high)
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(rounded));
     else
         sqlite3_result_null(context);
+}
+
+// Two decimals, a tie to the even neighbour, where the engine's round() goes away from zero.
+void RoundTwo(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    auto number = NumberOf(argv[0]);
+    if (number)
+        number = Numeric::RoundTwo(*number);
+    SetResult(context, number);
+}
+
+// A zero divisor gives 0, where the engine's division gives NULL. An argument that is no number
+// gives NULL, whatever the other one is.
+void Ratio(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const auto dividend = NumberOf(argv[0]);
+    const auto divisor = NumberOf(argv[1]);
+    if (dividend && divisor)
+        SetResult(context, Numeric::Ratio(*dividend, *divisor));
+    else
+        SetResult(context, std::nullopt);
 }
 
 } // namespace
@@ -88,10 +119,24 @@
 void Register(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db, "TONUMBER", 1, flags, nullptr, &ToNumber, nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_create_function_v2(db, "TOINT32", 1, flags, nullptr, &ToInt32, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString(), QString::fromUtf8(sqlite3_errmsg(db)));
+    struct Function
+    {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"TONUMBER", 1, &ToNumber},
+        {"TOINT32", 1, &ToInteger<std::int32_t>},
+        {"TOINT16", 1, &ToInteger<std::int16_t>},
+        {"ROUNDTWO", 1, &RoundTwo},
+        {"RATIO", 2, &Ratio},
+    };
+    for (const Function& function : functions) {
+        if (sqlite3_create_function_v2(db, function.name, function.arguments, flags, nullptr, function.call, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            throw DatabaseError(QString(), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
 }
 
 } // namespace SqlNumberFunctions
